The dialog tests have no case for saving over an existing file. If the save dialog stopped asking before it replaces a file, a user could lose data without any test failing. Cover saving, which must ask, next to loading, which must not.

The private slots of TestDialogs cover two subjects: browsing that must not block, and the default answer of the exit question. No slot is about saving. FileDialogRequest has a separate factory for each use: toSave sets confirmOverwrite to true and toLoad sets it to false. QtFileDialog takes such a request and sets up its QFileDialog from it. If that setup turned the confirmation off for both kinds of request, loading would still behave correctly, but saving would replace a user's file silently.

I want one data-driven test with a row for saving and a row for loading. The two rows differ only in the factory they call, so together they show that the dialog follows the request and not a fixed setting. Another way would be to show the dialog, type the name of an existing file and look for Qt's question. That would mostly exercise Qt's own code and would depend on window timing. The program's part is the option it sets, and this can be read from a dialog that is not shown yet.

The option is phrased negatively, so the expectation has to be inverted. For the saving row, testOption(QFileDialog::DontConfirmOverwrite) must be false; for the loading row it must be true. With the present slots, a save dialog that wrongly returned true would probably go unnoticed. With the new test, the saving row fails on that value.

The test should also pin down that acceptMode() is QFileDialog::AcceptSave in both rows. The confirmation only matters in a save-style dialog, and loading deliberately uses the same style, so without this check the saving row could pass on a dialog that never asks at all. Both rows use the CSV filter, since the filter has no bearing on the question. The program itself needs no change, and the exit question's test keeps its place after the new one.

@@ -40,6 +40,8 @@
 private slots:
     void browsingNeverBlocks_data();
     void browsingNeverBlocks();
+    void onlySavingConfirmsOverwrite_data();
+    void onlySavingConfirmsOverwrite();
     void exitQuestionDefaultsToYes();
 };
 
@@ -92,6 +94,24 @@
     QVERIFY(longestPause(100) < 1000);
 }
 
+void TestDialogs::onlySavingConfirmsOverwrite_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("saving") << true;
+    QTest::newRow("loading") << false;
+}
+
+// Both use the save-style dialog, but only saving replaces the chosen file and so must ask first.
+void TestDialogs::onlySavingConfirmsOverwrite()
+{
+    QFETCH(bool, saving);
+    const auto request = saving ? psa::FileDialogRequest::toSave(u"CSVファイル|*.csv")
+                                : psa::FileDialogRequest::toLoad(u"CSVファイル|*.csv");
+    psa::QtFileDialog made(nullptr, request);
+    QCOMPARE(made.dialog().acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(made.dialog().testOption(QFileDialog::DontConfirmOverwrite), !saving);
+}
+
 // Enter answers the question with its default button.
 void TestDialogs::exitQuestionDefaultsToYes()
 {
